Captions that follow one long moving caption can be held back until it ends, even when the only other moving caption is already gone, so a line can even appear after its successor. Plain captions also disturb the count, which can let three moving captions show together. A moving caption should wait only while two other moving ones are still on screen.

The rule stated above `cascade` is that at most two moving captions are drawn at once. The code approximates it by remembering the end of every caption in start order and making a moving caption wait for `endsSec[endsSec.size() - 2]`, the end of the caption two places before it. That is the right moment only if captions end in the order in which they start and all of them move. Neither holds in general: windows differ in length, and the loop pushes the end of a plain caption into `endsSec` just like that of a moving one.

Take four moving captions with windows 0–10, 1–3, 4–6 and 5–7. For the third, `endsSec` is 10, 3, so `freeSec` is 10 and the caption moves to 10–12, although only the first is still on screen at 4. The fourth then compares with 3 and stays at 5–7, so it is shown before the third. Plain captions cause the opposite fault as well. With moving captions at 0–10 and 1–9, plain ones at 2–3 and 3–4, and a moving one at 5–7, the last compares with 3, stays where it is, and makes three moving captions at once.

Taking the smaller of the last two ends would spare the third caption its wait in the first case but not cure the second, and it would forget a long caption as soon as two later ones follow it. Instead I model the limit directly: there are two places, each with the time at which it becomes free, and a moving caption takes the one that is free first. It waits only if it starts before that time. Plain captions are left out of the list, so they neither wait nor make others wait. In the first example the places hold 10 and 3, so the third caption stays at 4–6; they then hold 10 and 6, and the fourth moves to 6–8, after the third. In the second example the places hold 10 and 9, so the last caption moves to 9–11.

Both places start at minus infinity, so the first two moving captions never wait. A caption that starts exactly when a place becomes free is not moved, because the comparison stays strict, and a delayed caption keeps its duration. A place's free time never goes back, even for a window that ends before it starts. When every caption moves and the ends come in start order, the earlier free time is the same value that is used today, so those reels keep their windows. A delayed caption can still run later than its neighbours, as it can today; I am not adding a limit on that here.

Tests should pin down both examples with their resulting windows, the case of a start equal to a free time, and an ordinary run such as 0–4, 1–5, 2–6, where the third caption still moves to 4–8. A plain caption's window should be checked as unchanged in the mixed case. `authorCaptions` keeps its signature, so its caller needs no adjustment.

@@ -9,7 +9,9 @@
 #include "TavixReel/Document/ReelCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace tavix::TypographyAuthor {
 namespace {
@@ -234,19 +236,23 @@
     std::vector<TimeRangeSec> blocked_;
 };
 
-// At most two moving captions are drawn at once, so a third one waits for the first to end.
+// At most two moving captions are drawn at once, so a third one waits for whichever of the two ends
+// first. Plain captions neither wait nor make others wait.
 void cascade(std::vector<Caption>& captions) {
-    std::vector<Caption*> sorted;
-    for (Caption& caption : captions) sorted.push_back(&caption);
-    std::ranges::stable_sort(sorted, {}, [](const Caption* caption) { return caption->window.startSec; });
-    std::vector<double> endsSec;
-    for (Caption* caption : sorted) {
+    std::vector<Caption*> moving;
+    for (Caption& caption : captions)
+        if (caption.kinetic) moving.push_back(&caption);
+    std::ranges::stable_sort(moving, {}, [](const Caption* caption) { return caption->window.startSec; });
+    // When each of the two places is free again. For example, after windows 0–10 and 1–3 they hold 10
+    // and 3, so a caption that starts at 4 need not wait.
+    std::array<double, 2> freeSec;
+    freeSec.fill(-std::numeric_limits<double>::infinity());
+    for (Caption* caption : moving) {
         TimeRangeSec& window = caption->window;
-        if (caption->kinetic && endsSec.size() >= 2) {
-            const double freeSec = endsSec[endsSec.size() - 2];
-            if (window.startSec < freeSec) window = {freeSec, freeSec + (window.endSec - window.startSec)};
-        }
-        endsSec.push_back(window.endSec);
+        double& earliestSec = *std::ranges::min_element(freeSec);
+        if (window.startSec < earliestSec)
+            window = {earliestSec, earliestSec + (window.endSec - window.startSec)};
+        earliestSec = std::max(earliestSec, window.endSec);
     }
 }
 
